In the transfer retry tests, a scripted Retry answer that no box has used outlives the simulated drive loss it refers to. A box appearing later would then act on a destroyed object, turning a plain test failure into a crash. Leftover answers must not outlast their case.

AnswerAfterReturn fills TheBoxes().steps, and for every wxID_RETRY it stores a lambda that captures loss by reference. That LinkLoss is a local variable of one pass through the case loop, while TheBoxes() is shared state that lives on after it. When every expected box appears, each step is used while loss still exists. When a box does not appear, its step stays behind with a dangling reference. The existing reset through TheBoxes() = transfertest::Boxes() runs only when a case sets itself up, so nothing removes the step when the last case ends or when a fatal assertion leaves the test early.

Take the answers {wxID_RETRY} with a transfer that fails to show its box. Today the step survives the case, and a box raised during the later clean-up would call loss.Back() on a destroyed object. That call locks a mutex through a dead shared pointer and touches the peer, so the result is undefined behaviour instead of the failed expectation that explains the problem. With the new scope, the same leftover step is discarded before loss is destroyed. For {wxID_IGNORE} the stored function is empty in both versions, so that answer has no dangling reference, but an unused one is now dropped as well.

I tie the answers to a scoped object, AnswersAfterReturn, declared directly after loss. Locals are destroyed in reverse order, so its destructor always runs first, including on an early return from an assertion. A reset written at the end of the loop body would miss those returns. Sharing ownership of the LinkLoss with the lambda would be worse: its destructor calls Back(), which uses the peer by reference, and the shared boxes could keep it alive longer than the peer.

The destructor resets the whole Boxes object, the same way the cases already do, so the recorded texts are cleared too. This is safe as long as the checks on shown run inside the case, where the object is still alive. The order and content of the answers stay the same, and the existing cases cover the normal path, so I add no separate test for the leftover step.

@@ -120,12 +120,23 @@
                    kReadyLimitMs) &&
                document;
     }
-    // The boxes answered in turn; before a Retry the drive is back.
-    static void AnswerAfterReturn(LinkLoss& loss, const std::vector<int>& answers) {
-        for (int answer : answers)
-            TheBoxes().steps.push_back({answer, answer == wxID_RETRY ? std::function<void()>([&loss] { loss.Back(); })
-                                                                      : std::function<void()>()});
-    }
+    // The boxes answered in turn; before a Retry the drive is back. The
+    // steps refer to the loss, so those no box has used go with this object:
+    // declare it after the loss.
+    class AnswersAfterReturn {
+    public:
+        AnswersAfterReturn(LinkLoss& loss, const std::vector<int>& answers) {
+            for (int answer : answers) {
+                std::function<void()> before;
+                if (answer == wxID_RETRY)
+                    before = [&loss] { loss.Back(); };
+                TheBoxes().steps.push_back({answer, before});
+            }
+        }
+        AnswersAfterReturn(const AnswersAfterReturn&) = delete;
+        AnswersAfterReturn& operator=(const AnswersAfterReturn&) = delete;
+        ~AnswersAfterReturn() { TheBoxes() = transfertest::Boxes(); }
+    };
     // The records passed over with Ignore are named once the transfer
     // has ended, in one report; none without them.
     void ExpectLeftOutNamed(const wxString& start, const std::set<uint16_t>& left, bool linkLost = false) {
@@ -206,7 +217,7 @@
         Shown().clear();
         const size_t linesBefore = ConsoleLog::GetLines().size();
         LinkLoss loss(*peer, kTableRead, c.lostAt, c.kind);
-        AnswerAfterReturn(loss, c.answers);
+        const AnswersAfterReturn answers(loss, c.answers);
         EndMarkers markers;
         if (c.connect) {
             Open();
@@ -275,7 +286,7 @@
         Shown().clear();
         const size_t linesBefore = ConsoleLog::GetLines().size();
         LinkLoss loss(*peer, kTableWrite, c.lostAt, c.kind);
-        AnswerAfterReturn(loss, c.answers);
+        const AnswersAfterReturn answers(loss, c.answers);
         EXPECT_EQ(GetTransferDialogs().writeParameters(frame, document.get(), vector, ids, KESTROpc::AccessUser, 0,
                                                        nullptr, 0, wxString()),
                   c.result);
